In an unoptimised build on a processor whose integer division traps, such as x86, the division_by_zero and division_overflow probes are killed by SIGFPE after the sanitizer's report, so neither reaches its "continued" line. The two probes avoid the trap only when the optimiser drops the unused quotient. Both should carry on after the report at any optimisation level, with the division itself still checked as now.

The comment at the top promises that the sanitizer reports the fault and the program carries on to print "continued KIND". The two division entries keep that promise only by luck of the build. Each one stores the result in an unused quotient, and the comment in division_by_zero says that the checked division is therefore dropped and no trap follows. That is the optimiser's doing. Without optimisation the compiler still emits the divide instruction after the recoverable handler returns, and on x86 that instruction raises SIGFPE for a zero divisor and also for INT_MIN divided by -1.

Take division_by_zero, where the divisor is 0. In an unoptimised x86 build the present lines report the fault, execute the divide and die from SIGFPE, so return 0 is never reached. With the change the same report comes first, then the trap enters leave_trap, which jumps back into outlive_trap, and the entry returns 0. For division_overflow, smallest / minus_one is presumably INT_MIN / -1, and it goes the same way: death by signal today, 0 afterwards. In an optimised build, where the divide is dropped, the entry returns 0 both before and after.

I could make the division harmless by choosing operands or a type that do not trap, but then the report would name other values or another type, or there would be no fault to report. Forcing optimisation on these entries depends on compiler-specific attributes. Simply returning from a SIGFPE handler does not help either, because the same divide would normally run again and trap again. Leaving the handler with std::longjmp steps past the instruction and keeps the two expressions exactly as they are, still inside their own entries. Both entries need the same treatment, so the signal and jump handling belongs in one helper that takes the division as a function pointer.

The jump is safe here because it skips only the frame of a small lambda that holds an int, so no destructor is bypassed. The helper puts SIGFPE back to SIG_DFL once the division is over, since a later trap must not jump into a frame that has already returned. On some systems std::longjmp does not restore the signal mask, so SIGFPE can stay blocked after a trap. That does not matter for a probe that commits one kind and then finishes, and it lets me stay with the standard headers instead of sigsetjmp. On processors whose division does not trap, the handler is simply never entered.

A test should run both kinds in an unoptimised sanitized build and in an optimised one. It should expect the sanitizer's report, the "continued" line and a normal exit. The report has to be checked as well as the "continued" line, because the helper would also carry an unsanitized division past its trap. Any existing check that pins line numbers in this probe would need looking at, because the divisions move down.

@@ -4,6 +4,8 @@
 // being the recoverable ones, the program carries on. Values come through
 // volatile variables so that the compiler cannot see the fault coming.
 #include <climits>
+#include <csetjmp>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,28 @@
 int five = 5;
 volatile bool reach_unreachable = true;
 
+// Where a division that traps is left for.
+std::jmp_buf trapped;
+
+// Returning would run the trapping instruction again, so jump past it.
+[[noreturn]] void leave_trap(int)
+{
+    std::longjmp(trapped, 1);
+}
+
+// Runs a division and returns 0 even if the processor traps on it. Some, x86
+// among them, raise SIGFPE after the report unless the optimiser has dropped
+// the division.
+int outlive_trap(void (*divide)())
+{
+    std::signal(SIGFPE, leave_trap);
+    if (setjmp(trapped) == 0) {
+        divide();
+    }
+    std::signal(SIGFPE, SIG_DFL);
+    return 0;
+}
+
 // Each entry commits one kind; its result only keeps the code from being dropped.
 struct Kind {
     std::string_view name;
@@ -80,14 +104,15 @@
      }},
     {"division_by_zero",
      []() -> int {
-         // Unused, so the checked division is dropped and no trap follows.
-         [[maybe_unused]] const int quotient = largest / zero;
-         return 0;
+         return outlive_trap([]() {
+             [[maybe_unused]] const int quotient = largest / zero;
+         });
      }},
     {"division_overflow",
      []() -> int {
-         [[maybe_unused]] const int quotient = smallest / minus_one;
-         return 0;
+         return outlive_trap([]() {
+             [[maybe_unused]] const int quotient = smallest / minus_one;
+         });
      }},
     {"pointer_overflow",
      []() -> int {
